In `Sweep`, the plan, the tree placement and the code that makes row actions are separate locals tied together by references and a pointer. The rule for a row's name key sits apart from them in `Settings`, which needs the rows and the plan passed in to build it. Several comments are needed to explain which local must outlive which. Please put what the engine asks about rows, and the data those answers rest on, under one owner, so that the lifetime rule is simple. Page names, worker grouping, dry runs, tree faults and exit statuses must stay as they are.

`Sweep` currently does two jobs. It runs the sweep, and it also assembles the state that describes the rows: a `TreePlacement`, a `convert::SweepPlan` whose `subfolders` member points into that placement, and a `makeAction` lambda that captures everything by reference. The running part is short, and the assembly takes up most of the function.

The other half of the row knowledge is in `Settings`. It works out the page extension from `plan.templateText`, scans the rows with `convert::MayMeetShortNames`, and builds the `nameKey` lambda from both results together with `rows` and `plan`. That is why `Settings` takes five parameters, two of which serve only the name key.

The cost shows in the comments. One says that the settings must not outlive `Sweep`, one says that `plan`, `placement` and `arguments` live until `RunRows` returns, and one in `PlacedRows` says that the placement lives in `Sweep`. All three describe one lifetime rule, and a maintainer who moves any of these locals has to check all three. The pointer from the plan to the placement is a fourth dependency, and no comment mentions it.

`RunRows` asks two questions about rows: which action should a worker use, and what is the key of row N. Both answers rest on the plan and the placement. I therefore want one small class, `RowSetup`, that owns the plan and the placement and offers `MakeAction` and `NameKey`. It keeps a reference to the collected rows, because those already belong to the caller of `Sweep`.

I considered moving the whole sweep into a class, with the log, the environment and the exit status as members. That would hide `Sweep`'s short sequence of steps behind members that nothing else shares. The log and the environment have nothing to do with name keys or row actions, so they stay as parameters. Another option is a helper function that returns the plan and the placement together, but moving the returned object could leave `subfolders` pointing at the old placement.

That pointer also decides how the class may be used. A copied `RowSetup` would have a plan that points into the placement of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in a comment. `Sweep` constructs the object in place as a const local, so nothing needs to copy it.

Member order matters here. `m_extension` is computed from `m_plan.templateText`, and `m_shortNames` from `m_rows`, so `m_plan` and `m_rows` have to be declared before the members that read them. The placement is default-constructed and is filled in the constructor body only when `arguments.tree` is set, where `subfolders` and `update` are also set. Without a tree, `subfolders` stays null and `faults` stays empty, exactly as with the present locals.

Take a tree sweep without a template, where one row has the subfolder "a/", another has "b/", and both file names are "x.md". Neither name should count as a possible short name, so `PageNameKey` gives "x.md" for each. The present lambda puts the lowercased subfolder first and returns "a/x.md" and "b/x.md". `NameKey` evaluates the same expression on the members and returns the same two strings, so the two rows can still go to different workers.

For the coarser key, take a flat sweep of "readme.md" and "readme~1". The tilde makes `MayMeetShortNames` true for the second row, so the whole run uses `ShortNameKey`, and both rows get the key "readme". Today that decision is a local boolean copied into the lambda. In `RowSetup` it is a const member computed once from all rows, so both rows still share a key and go to one worker in row order.

The row actions keep their rules too. A dry run gets a `PageNamer` and any other run a `RowSweeper`, and the `PlacedRows` wrapper is added only when `faults` is not empty. If only row 1 has a fault, every action is wrapped, as now, and row 1 gets a report that holds the reason without reaching the wrapped action. `MakeAction` is const because it only reads the members, and each call still returns a separate action.

One point of order does change. The scan for short names now happens while the setup is constructed, so it comes before `onSweepStart` instead of after it. The scan only looks at row texts that are already collected, and its result does not depend on what the callback does. The log is still constructed before the placement is worked out, so any clock it starts still covers that work. The callback still comes just before `RunRows`.

After this, `Settings` takes the arguments, the setup, the log and the environment. Its `nameKey` becomes a call to `setup.NameKey`, with the setup captured by reference. Calls from several threads, if the engine makes them, are as safe as before, since `NameKey` is const and only builds new strings. A single comment covers both captured references, because the setup and the log are both locals of `Sweep` and outlive the call to `RunRows`.

Two existing comments would otherwise become wrong. The overview names `makeAction` as the source of row actions, and the comment in `PlacedRows` says that the placement lives in `Sweep`. Both should name `RowSetup`. The comment on the coarser key moves to the member that records the decision, and the comment on the subfolder prefix moves to `NameKey`.

`RunSweepCommand` keeps its signature, and the program also runs it in-process for tests, so the existing tests are the right level for checking this. They should pin down that a tree sweep with several jobs puts equal file names in their own subfolders, that a row outside its root fails with its reason while the others are swept, and that a dry run names the same pages as a real run. If a short-name case with several jobs is not covered yet, it is worth adding separately, because that decision now lives in a member.

@@ -1,7 +1,7 @@
 /*
  * Runs varnolet-sweep from arguments to exit status: it parses the arguments, checks the output
  * folder and the template, collects the rows, opens the report, sweeps with convert::RunRows and
- * then closes the report. RunRows gets its row actions from makeAction: a PageNamer for a dry run,
+ * then closes the report. RunRows gets its row actions from RowSetup: a PageNamer for a dry run,
  * a RowSweeper otherwise, wrapped in PlacedRows when tree placement found rows outside their root.
  * Progress events go to SweepLog. Every refusal before the sweep prints one line on standard error
  * and returns kExitCannotStart.
@@ -49,8 +49,62 @@
 
 private:
     std::unique_ptr<convert::RowAction> m_action;
-    // Held by reference: the placement lives in Sweep until RunRows has returned.
+    // Held by reference: the placement lives in RowSetup, which outlives RunRows.
     const TreePlacement& m_placement;
+};
+
+// What RunRows asks about the rows: an action for each worker and the key of each row's page name.
+// It owns the plan and the placement that both answers rest on, so it must outlive RunRows.
+class RowSetup {
+public:
+    RowSetup(const SweepArguments& arguments, const std::string& folder,
+             const CollectedRows& collected)
+        : m_rows(collected.rows), m_dryRun(arguments.dryRun),
+          m_plan{folder, arguments.templateText, arguments.options},
+          m_extension(convert::PageExtension(m_plan.templateText)),
+          m_shortNames(std::any_of(m_rows.begin(), m_rows.end(), convert::MayMeetShortNames)) {
+        if (arguments.tree) {
+            // Relative rows and roots are made absolute against the current folder.
+            m_placement = PlaceRows(collected, base::sys::CurrentFolder());
+            m_plan.subfolders = &m_placement.subfolders;
+            m_plan.update = arguments.update;
+        }
+    }
+    // The plan points into the placement, so a copy's plan would point into the original.
+    RowSetup(const RowSetup&) = delete;
+    RowSetup& operator=(const RowSetup&) = delete;
+
+    std::unique_ptr<convert::RowAction> MakeAction() const {
+        std::unique_ptr<convert::RowAction> action;
+        if (m_dryRun) {
+            action = std::make_unique<convert::PageNamer>(m_plan);
+        } else {
+            action = std::make_unique<convert::RowSweeper>(m_plan);
+        }
+        // The wrapper is added only when some row is outside its root.
+        if (m_placement.faults.empty()) {
+            return action;
+        }
+        return std::make_unique<PlacedRows>(std::move(action), m_placement);
+    }
+
+    // The key for a row's page name; in a tree the lowercased subfolder comes first, so "a/" and
+    // "b/" give different keys for the same file name.
+    std::string NameKey(std::size_t row) const {
+        const std::string key = m_shortNames ? convert::ShortNameKey(m_rows[row], m_extension)
+                                             : convert::PageNameKey(m_rows[row], m_extension);
+        return m_plan.subfolders ? base::StrLower((*m_plan.subfolders)[row]) + key : key;
+    }
+
+private:
+    const std::vector<std::string>& m_rows;
+    const bool m_dryRun;
+    TreePlacement m_placement;
+    convert::SweepPlan m_plan;
+    const std::string m_extension;
+    // Only where some name could be taken for a short name do the rows group
+    // by the coarser key, at some cost in parallel work.
+    const bool m_shortNames;
 };
 
 int Status(const convert::SweepResult& result, const SweepEnvironment& environment) {
@@ -67,27 +121,13 @@
     return kExitCannotStart;
 }
 
-convert::EngineSettings Settings(const SweepArguments& arguments, const convert::SweepPlan& plan,
-                                 const std::vector<std::string>& rows, SweepLog& log,
-                                 const SweepEnvironment& environment) {
+convert::EngineSettings Settings(const SweepArguments& arguments, const RowSetup& setup,
+                                 SweepLog& log, const SweepEnvironment& environment) {
     convert::EngineSettings settings;
     // The dry run counts the names earlier rows take, so it sees every row.
     settings.workers = arguments.dryRun ? 1 : arguments.jobs;
-    const std::string extension(convert::PageExtension(plan.templateText));
-    // Only where some name could be taken for a short name do the rows group
-    // by the coarser key, at some cost in parallel work.
-    const bool shortNames = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-        return convert::MayMeetShortNames(row);
-    });
-    // The key for a row's page name; in a tree the lowercased subfolder comes first, so "a/" and
-    // "b/" give different keys for the same file name. rows and plan are captured by reference and
-    // extension and shortNames by copy, so the settings must not outlive Sweep.
-    settings.nameKey = [&rows, &plan, extension, shortNames](std::size_t row) {
-        const std::string key = shortNames ? convert::ShortNameKey(rows[row], extension)
-                                           : convert::PageNameKey(rows[row], extension);
-        return plan.subfolders ? base::StrLower((*plan.subfolders)[row]) + key : key;
-    };
-    // The log is captured by reference and outlives RunRows in Sweep.
+    // The setup and the log are captured by reference; both outlive RunRows in Sweep.
+    settings.nameKey = [&setup](std::size_t row) { return setup.NameKey(row); };
     settings.progress = [&log](const convert::RowEvent& event) { log.Step(event); };
     settings.stop = environment.stop;
     return settings;
@@ -100,34 +140,14 @@
     const LogSettings logSettings{arguments.quiet, environment.errIsTerminal, arguments.dryRun,
                                   arguments.options.encoding, arguments.update};
     SweepLog log(environment.out, environment.err, report, logSettings, rows);
-    TreePlacement placement;
-    convert::SweepPlan plan{folder, arguments.templateText, arguments.options};
-    if (arguments.tree) {
-        // Relative rows and roots are made absolute against the current folder.
-        placement = PlaceRows(collected, base::sys::CurrentFolder());
-        plan.subfolders = &placement.subfolders;
-        plan.update = arguments.update;
-    }
-    // Captures plan, placement and arguments by reference; all of them live until RunRows returns.
-    const convert::ActionMaker makeAction = [&]() -> std::unique_ptr<convert::RowAction> {
-        std::unique_ptr<convert::RowAction> action;
-        if (arguments.dryRun) {
-            action = std::make_unique<convert::PageNamer>(plan);
-        } else {
-            action = std::make_unique<convert::RowSweeper>(plan);
-        }
-        // The wrapper is added only when some row is outside its root.
-        if (placement.faults.empty()) {
-            return action;
-        }
-        return std::make_unique<PlacedRows>(std::move(action), placement);
-    };
+    const RowSetup setup(arguments, folder, collected);
     // Called once the rows are collected and the report is open, just before RunRows.
     if (environment.onSweepStart) {
         environment.onSweepStart();
     }
     const convert::EngineResult result =
-        convert::RunRows(rows, makeAction, Settings(arguments, plan, rows, log, environment));
+        convert::RunRows(rows, [&setup] { return setup.MakeAction(); },
+                         Settings(arguments, setup, log, environment));
     log.Finish(result.counts);
     return Status(result.counts, environment);
 }
